The DeepChainsAreFreedWithoutRecursion test frees a deep child chain and a deep sibling chain through DeleteSubtree, but its destructor check covers only a child chain. If Node's destructor recursed along siblings, the test would still pass. The destructor check should also cover a sibling chain of the same depth, because the destructor has to be safe for both kinds of chain.

The test has two halves. The first builds a node named top with kLength nodes below it through child and kLength nodes behind it through sibling, and passes it to DeleteSubtree on a separate thread. The second half builds its own tree, named chain, and frees it with chain.reset(), so it is the half that exercises the destructor of Node. Its loop sets only last->child, so no node in that tree has a sibling. Node documents that its destructor frees the siblings behind it, the children and the edges without recursion, and the test checks this only for children.

The gap matters because sibling is an owning std::unique_ptr, just like child. Suppose the destructor handled children iteratively but left sibling to the default member destruction. With the present lines, chain is a tree of 1,000,001 nodes in which every sibling is null, so chain.reset() never follows a sibling link and the test passes. If chain also has 1,000,000 siblings behind it, the same faulty destructor nests about 1,000,000 calls and overflows the thread's stack, so the test crashes as it should. The DeleteSubtree half cannot be relied on to reveal this fault, since that function probably detaches the lists itself before each node is destroyed.

I want both halves to free the same shape, so I move the construction into a local lambda, make_chains, that returns the top node, and call it once for each half. Copying the sibling loop into the second half would also close the gap, but then the two trees could drift apart, and the destructor half is the weaker one today. A helper at namespace level seems unnecessary, because the shape serves only this test. The lambda needs no capture: kLength is a constexpr local that is only read for its value in the loop conditions.

The shape from the first half stays exactly as it is, including sibling indices that wrap around after 65,535 because index is 16 bits wide. That is harmless here, since nothing in the test looks a child up by index. The expected count for DeleteSubtree therefore remains 2u * kLength + 1, which is 2,000,001 nodes. The second tree grows from 1,000,001 nodes to the same 2,000,001. It is built only after the first one has been freed, so the two large trees are not alive at the same time.

chain.reset() keeps running on its own thread, so recursion still meets an ordinary thread stack. The destructor reports no count, so this half has nothing to compare: the check is that the thread finishes and join() returns. What the test then pins down is that neither DeleteSubtree nor the destructor uses stack in proportion to the length of a child chain or a sibling chain.

@@ -288,29 +288,29 @@
 
 TEST(Node, DeepChainsAreFreedWithoutRecursion) {
   constexpr int kLength = 1'000'000;
-  // A child chain and a sibling chain, each deeper than any stack could recurse.
-  auto top = MakeNode(nullptr, 0);
-  Node* last = top.get();
-  for (int i = 0; i < kLength; ++i) {
-    last->child = MakeNode(last, 0);
-    last = last->child.get();
-  }
-  Node* sibling_end = top.get();
-  for (int i = 0; i < kLength; ++i) {
-    sibling_end->sibling = MakeNode(nullptr, static_cast<uint16_t>(i));
-    sibling_end = sibling_end->sibling.get();
-  }
+  // A node with a child chain and a sibling chain, each deeper than any stack could recurse.
+  const auto make_chains = [] {
+    auto node = MakeNode(nullptr, 0);
+    Node* last = node.get();
+    for (int i = 0; i < kLength; ++i) {
+      last->child = MakeNode(last, 0);
+      last = last->child.get();
+    }
+    Node* sibling_end = node.get();
+    for (int i = 0; i < kLength; ++i) {
+      sibling_end->sibling = MakeNode(nullptr, static_cast<uint16_t>(i));
+      sibling_end = sibling_end->sibling.get();
+    }
+    return node;
+  };
+  auto top = make_chains();
   // Run where the stack is a plain thread's, so a recursive free would overflow it.
   size_t freed = 0;
   std::thread([&] { freed = DeleteSubtree(std::move(top)); }).join();
   EXPECT_EQ(freed, 2u * kLength + 1);
 
-  auto chain = MakeNode(nullptr, 0);
-  last = chain.get();
-  for (int i = 0; i < kLength; ++i) {
-    last->child = MakeNode(last, 0);
-    last = last->child.get();
-  }
+  // The destructor alone must cope with both chains too.
+  auto chain = make_chains();
   std::thread([&] { chain.reset(); }).join();
 }
 
